The JSON text tests compare escaped bytes with nlohmann-json, but leave the writers' buffer contract mostly unchecked. No test covers the string-array writers. None compares the counted size of an escaped string with what is written. The report test says the counted room is enough, yet would not notice a short count by itself. Callers size raw buffers from these counts, so a wrong one means writing outside the buffer. Please have the tests check the counts for strings, arrays and reports, including reports whose echoes escape to the maximum length or are empty, and check that arrays read back as the same texts.

The tests here are strong on one question, which is whether the escaped bytes match what nlohmann-json gives. They are weak on a second question that matters just as much for functions taking a bare `char*`: whether the size a caller is told to allocate is really sufficient. `WriteJsonStringBody`, `WriteJsonStringArray` and `WriteJsonReportBody` each trust a separate counting function, and a count that disagrees with its writer leads to an overrun.

The report test shows the gap best. Its comment ends with "the room counted is enough", and it allocates `JsonReportRoom(page, echoes)` bytes, lets the writer run and then calls `body.resize` with the distance written. If the room were too small, the writer would already have gone past the string's storage, and `resize` would simply accept the larger length. Nothing compares that length with the room, so noticing the fault depends on a crash or a sanitizer.

The inputs of that test also leave a lot of slack. The header describes the room as the escaped own texts plus six bytes for each repeated byte. On the bore page the echoes are `DN65\t`, `\20`, the velocity text and `1"2`, which are 5, 3, 7 and 3 bytes and escape to 6, 4, 8 and 4. That is 22 bytes needed, against 108 allowed. Even a wrong factor of four would give 72 bytes, so the test would still pass with no overrun at all.

So two things are needed: a way to see an overrun, and inputs that use up the room. For the first I add a helper, `WrittenInRoom`, which takes a room and a callable that writes at a pointer and returns the end. It allocates the room plus 256 guard bytes of `#`, runs the writer, checks that the guard is unchanged, cuts the buffer to the written length and checks that this length is not above the room. Both checks are useful, because a writer could return a correct end and still touch bytes beyond it.

The guard is deliberately finite, and its comment gives its size. An overrun longer than 256 bytes still leaves the buffer, so this does not replace a sanitizer. I could instead have compared only the returned length with the room in the report test, but then a short count would be reported only after memory outside the buffer had been written. The guard turns a moderate mistake into an ordinary test failure.

For the second need I add a report test whose echoes are eight `\x1F` characters each. Every such byte becomes `\u001f`, so each echo takes 48 bytes, exactly what six bytes per byte allows. The bore layout repeats four texts and the head-loss layout five, so the echoes need 192 and 240 bytes. With a wrong factor of four, each echo would get 32 bytes instead of 48, and the bore report would be 64 bytes short. That lands in the guard and fails. Eight characters also keep the full 240 bytes of echoes below the guard's 256.

The same test runs with empty echoes. `ReportResults` documents its texts as empty unless the outcome is a report, so empty views are legitimate input, and in this case the report consists of the own texts only. The expected value is still `Dumped(ReportText(page, echoes))`, so I do not write out any report text by hand.

For single strings the contract is stricter, since `JsonStringBodySize` is documented as the number of bytes `WriteJsonStringBody` writes, not as an upper bound. `WrittenBody` therefore checks equality in addition to the guard. Take the existing case `std::string("a\0b", 3)`: the NUL becomes `\u0000`, so the size is 1 + 6 + 1 = 8. Today that case only goes through `AppendJsonString` and is compared with the dump. Now it is also written directly into eight counted bytes, the length must be 8, and the body between quotes must equal the same dump.

I put that check beside the existing comparisons instead of giving it a list of inputs of its own. The named cases, the loop over the 128 ASCII values and the 2000 random texts already cover the short escapes, the six-byte escapes and unescaped UTF-8. The comparison through `Written` stays in all three places, because `AppendJsonString` is a function of its own and has to keep its coverage. The random generator still draws in the same order from the same seed, so the texts do not change.

The array functions need a slightly different expectation. The header promises a JSON array whose strings are escaped as `WriteJsonStringBody` does, but says nothing explicit about spacing between elements. The bytes are probably the same as those of a compact dump, but I would rather not make a test depend on that inference. Parsing the result with nlohmann-json and comparing it with the input vector checks what the header does promise.

The array cases are chosen for the places where separators and quotes go wrong: no texts, one empty text, several empty texts, and texts that themselves look like array syntax, such as `],[` and `","`. A run of 40 `\x01` characters expands to 240 bytes and puts pressure on the room. The append form is called on a string that already holds `before`, and the result must be that prefix followed by the bytes of the pointer form, since the header describes the two as ways of producing the same array. The random test also collects its texts and checks them all as one large array.

`JsonStringArrayRoom` is only described as room that must be available, so I do not require it to equal the written length. An exact comparison there would fail on a perfectly valid generous count. The same applies to `JsonReportRoom`, which is documented as the most a report needs, so both get only the upper bound and the guard.

The layout test gains one more assertion, that the size of each text escaped at compile time equals `JsonStringBodySize` of the original own text. This ties the run-time count to those arrays, and it follows from the two header contracts. Beyond that I need `<cstddef>`, `<string_view>` and `<vector>` among the includes, and the comment at the top should mention the arrays and the room as well as the bytes. No existing check is loosened: the report comparison keeps its inputs and its expected value, and only the way its buffer is provided changes.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The streaming JSON writer against nlohmann-json: the same bytes for every
-// text, control characters included.
+// text, control characters included. Arrays read back as the texts they were
+// made from, and no writer goes past the room counted for it.
 
 #include "formats/json_text.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orifice::formats {
 namespace {
@@ -23,6 +27,36 @@
 
 std::string Dumped(std::string_view text) {
   return nlohmann::json(std::string(text)).dump();
+}
+
+// What `write` writes into a buffer of `room` bytes. The 256 bytes after the
+// room must stay as they are, so a count that is too small fails the test.
+template <typename Write>
+std::string WrittenInRoom(std::size_t room, Write write) {
+  const std::string guard(256, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* const end = write(buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_LE(buffer.size(), room);
+  return buffer;
+}
+
+// For a single string the count is exact.
+std::string WrittenBody(std::string_view text) {
+  std::string body =
+      WrittenInRoom(JsonStringBodySize(text), [&](char* at) { return WriteJsonStringBody(at, text); });
+  EXPECT_EQ(body.size(), JsonStringBodySize(text));
+  return body;
+}
+
+std::string WrittenArray(const std::vector<std::string>& texts) {
+  return WrittenInRoom(JsonStringArrayRoom(texts), [&](char* at) { return WriteJsonStringArray(at, texts); });
+}
+
+std::string WrittenReport(CalcPage page, const ReportEchoes& echoes) {
+  return WrittenInRoom(JsonReportRoom(page, echoes),
+                       [&](char* at) { return WriteJsonReportBody(at, page, echoes); });
 }
 
 TEST(JsonString, SameBytesAsNlohmann) {
@@ -37,19 +71,24 @@
       "\xC2\x85\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9",  // NEL, CSI, U+2028, U+2029
       "\xF0\x9F\x92\xA7\xEF\xBF\xBF",
   };
-  for (const std::string& text : cases) EXPECT_EQ(Written(text), Dumped(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_EQ(Written(text), Dumped(text)) << text;
+    EXPECT_EQ('"' + WrittenBody(text) + '"', Dumped(text)) << text;
+  }
   for (int c = 0; c < 0x80; ++c) {
     std::string text = "<";
     text += static_cast<char>(c);
     text += '>';
     EXPECT_EQ(Written(text), Dumped(text)) << c;
+    EXPECT_EQ('"' + WrittenBody(text) + '"', Dumped(text)) << c;
   }
 }
 
 // Random strings of code points from every UTF-8 length, control characters
-// weighted up.
+// weighted up: each on its own, then all of them as one array.
 TEST(JsonString, RandomTextsSameBytesAsNlohmann) {
   std::mt19937 random(20261216);
+  std::vector<std::string> texts;
   const auto append = [](std::string& text, std::uint32_t code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
@@ -90,6 +129,29 @@
       append(text, code);
     }
     ASSERT_EQ(Written(text), Dumped(text)) << i;
+    ASSERT_EQ('"' + WrittenBody(text) + '"', Dumped(text)) << i;
+    texts.push_back(text);
+  }
+  EXPECT_EQ(nlohmann::json::parse(WrittenArray(texts)).get<std::vector<std::string>>(), texts);
+}
+
+// An array reads back as its texts, and appending it gives the same bytes
+// after what the string already holds.
+TEST(JsonStringArray, ReadsBackAsTheSameTexts) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "", ""},
+      {"say \"hi\"", "\\", "l1\r\nl2", "水压"},
+      {"],[", "\",\"", std::string("a\0b", 3)},
+      {std::string(40, '\x01'), "DN65"},
+  };
+  for (const std::vector<std::string>& texts : cases) {
+    const std::string written = WrittenArray(texts);
+    EXPECT_EQ(nlohmann::json::parse(written).get<std::vector<std::string>>(), texts) << written;
+    std::string appended = "before";
+    AppendJsonStringArray(appended, texts);
+    EXPECT_EQ(appended, "before" + written);
   }
 }
 
@@ -102,6 +164,7 @@
     ASSERT_EQ(escaped.size(), layout.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
       EXPECT_EQ('"' + std::string(escaped[i]) + '"', Dumped(layout[i].own)) << i;
+      EXPECT_EQ(escaped[i].size(), JsonStringBodySize(layout[i].own)) << i;
     }
   }
 }
@@ -115,9 +178,21 @@
                         "1.0\""};
   const ReportEchoes echoes(texts, results);
   for (const CalcPage page : {CalcPage::Bore, CalcPage::HeadLoss}) {
-    std::string body(JsonReportRoom(page, echoes), '\0');
-    body.resize(static_cast<std::size_t>(WriteJsonReportBody(body.data(), page, echoes) - body.data()));
-    EXPECT_EQ('"' + body + '"', Dumped(ReportText(page, echoes)));
+    EXPECT_EQ('"' + WrittenReport(page, echoes) + '"', Dumped(ReportText(page, echoes)));
+  }
+}
+
+// Echoes of control characters alone take all six bytes that the room counts
+// for each of their bytes; empty echoes take none.
+TEST(JsonReportBody, LongestAndEmptyEchoesFitTheRoom) {
+  const std::string controls(8, '\x1F');
+  for (const std::string& echo : {controls, std::string()}) {
+    const ReportResults results{echo, echo, echo};
+    const PageTexts texts{echo, echo, echo};
+    const ReportEchoes echoes(texts, results);
+    for (const CalcPage page : {CalcPage::Bore, CalcPage::HeadLoss}) {
+      EXPECT_EQ('"' + WrittenReport(page, echoes) + '"', Dumped(ReportText(page, echoes))) << echo.size();
+    }
   }
 }
 
